FormatDate can only show times on the 24-hour clock. A pattern such as "h:mm AM/PM" does not help: the letters A and P come out as they stand, each M is read as a month or minute field, and the hour stays at 14 for two in the afternoon. Please let date patterns use the usual "AM/PM" and "A/P" markers in either letter case. A pattern with a marker should show hours as 12, 1 to 11 and print the matching half of the day, cased as the marker is. Patterns without a marker must give the same text as today.

FormatDate walks the pattern from left to right and turns each run of one field letter into a field. The hour branch prints date.hour directly, as two digits for "hh" and as a plain number for "h". Nothing in that branch can bring the hour into the range 1 to 12, so a pattern has no way to ask for a 12-hour time.

The conventional way to ask for it is an "AM/PM" marker, and today that marker gives nonsense. A is not a field letter, so it is literal. The M after it is a run of the letter m, and that branch takes either date.minute or date.month, depending on after_hour. The marker therefore turns into letters mixed with numbers from the date.

Take 7 March 2026 at 14:05 with "h:mm AM/PM". The hour gives "14" and the mm after it gives "05", which uses up after_hour. Both M's in the marker then read the month, so the text is "14:05 A3/P3". With "hh AM/PM" the first M still follows the hour, so it reads the minute instead, and the result is "14 A5/P3". Neither text is something a user could want, so giving the marker a meaning takes nothing useful away.

The marker has two effects, and they happen at different points in the pattern. It prints a text where it stands, and it changes how the hour prints. The hour usually comes first, so by the time the loop reaches the marker, the hour is already in out. I therefore need to know whether a marker exists before the loop starts. HasHalfDayMarker answers that once, and twelve_hour keeps the answer for the hour branch.

The alternative is to remember where the hour was written and rewrite it when a marker turns up. That means tracking a position and a width for each hour field, since a pattern may hold more than one, and replacing "14" with "2" shifts everything after it. A short scan of a pattern that is a few characters long is simpler, and it treats a marker before the hour just like one after it.

The scan and the loop must agree on what counts as a marker, or a pattern could switch to the 12-hour clock without printing a half of the day. Both use HalfDayMarkerAt, so the spelling rules exist once. The scan tries every position, while the loop jumps over whole runs. That is safe because a marker starts with an a, and a run of some field letter contains only that letter. The loop therefore always stops at the a that begins a marker.

The new branch has to take the marker as a whole, because otherwise its M's fall through to the m branch as they do now. It sets n to the length of the marker, so the loop continues after the last letter. It leaves after_hour alone: the marker is not a minute field, and in a pattern like "h AM/PM mm" the final mm should still read the minutes that belong to the hour before it.

For the printed text I considered fixed strings "AM" and "PM" with a rule for choosing their case. Copying the text from the pattern is simpler. HalfDayText splits the marker at its slash and returns the left part for hours below 12 and the right part otherwise. "AM/PM" then gives "AM" or "PM", "am/pm" gives "am" or "pm", and "A/P" gives a single letter, all without a table of outputs. The match ignores case, which fits the way the field letters already work.

The hour arithmetic has two special values. Taking the hour modulo 12 gives 0 at both midnight and noon, and a 12-hour clock shows 12 for each. TwelveHour maps that 0 to 12, so 00:05 prints as "12:05 AM" and 12:05 as "12:05 PM" with "h:mm AM/PM". The half of the day comes from the unreduced date.hour, which is what keeps those two apart. With the new lines the 14:05 example gives "2:05 PM", and "hh:mm am/pm" gives "02:05 pm", because the width of the hour field still follows the number of h's.

Patterns without a marker take the same path as before: twelve_hour is false, the hour branch uses date.hour as it is, and the new branch never applies. The program's patterns that I know of, such as "mm-dd-yyyy" and "hh:mm:ss", contain no letter a, so they are unaffected. The one visible difference is for a pattern that holds "a/p" or "am/pm" as ordinary text. Such a pattern now gets a half of the day there, and its hours, if it has any, go to the 12-hour clock. I accept that, since it is exactly what the marker is for.

The signature stays as it is, and so does DateTime, whose hour already runs on the 24-hour clock. The rule does need to be written down, because a reader who sees an hour field would otherwise expect 0 to 23 every time. I put a comment above FormatDate and one sentence in the overview at the top. The public description of the date patterns probably deserves the same sentence at some later point, but the behaviour does not depend on it.

Tests should fix the boundaries first: hours 0, 11, 12 and 23 with "h:mm AM/PM", since an error in the modulo or in the comparison with 12 shows up there. After that I would check "hh" for the leading zero, "am/pm" and "a/p" for case and length, and a marker placed before the hour, which proves that order does not matter. A pattern with a marker followed by mm is worth a case for after_hour. The existing "hh:mm:ss" expectation of "09:05:00" already covers part of the 24-hour path, and an afternoon time without a marker would complete it.

@@ -5,7 +5,8 @@
  * character, fraction and suffix. RoundDecimal cuts the double to 15 significant digits with
  * snprintf and rounds half away from zero on those decimal digits, so binary noise past the 15th
  * digit never decides a rounding. FormatDate reads its pattern as case-insensitive runs of
- * letters.
+ * letters. An "AM/PM" or "A/P" marker anywhere in that pattern puts its hours on the 12-hour
+ * clock.
  */
 #include "platform/runtime/format.h"
 
@@ -134,6 +135,48 @@
   return out;
 }
 
+// The markers for the half of the day in date patterns, in lowercase.
+constexpr std::string_view kHalfDayMarkers[] = {"am/pm", "a/p"};
+
+// True when p holds word at position i, in any letter case. word is in lowercase.
+bool MatchesAt(std::string_view p, std::size_t i, std::string_view word) {
+  if (p.size() - i < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    char c = p[i + k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[k]) return false;
+  }
+  return true;
+}
+
+// Length of the marker that starts at position i, or 0 when none does.
+std::size_t HalfDayMarkerAt(std::string_view p, std::size_t i) {
+  for (std::string_view marker : kHalfDayMarkers) {
+    if (MatchesAt(p, i, marker)) return marker.size();
+  }
+  return 0;
+}
+
+bool HasHalfDayMarker(std::string_view p) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (HalfDayMarkerAt(p, i) > 0) return true;
+  }
+  return false;
+}
+
+// The part of a marker that fits the hour (0 to 23): left of the slash before noon, right of it
+// from noon on. The letters keep the case they have in the pattern.
+std::string_view HalfDayText(std::string_view marker, int hour) {
+  std::size_t slash = marker.find('/');
+  return hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1);
+}
+
+// The hour on the 12-hour clock, where midnight and noon are both 12.
+int TwelveHour(int hour) {
+  int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
 }  // namespace
 
 bool DecimalDigits::IsZero() const {
@@ -230,6 +273,9 @@
   return out;
 }
 
+// "AM/PM" or "A/P" in the pattern, in any letter case, prints the half of the day in its place:
+// "am/pm" gives "am" or "pm", and "A/P" gives "A" or "P". The hours of such a pattern read 12, 1
+// to 11, so 14:05 with "h:mm AM/PM" gives "2:05 PM". Without a marker the hours read 0 to 23.
 std::string FormatDate(const DateTime& date, std::string_view p) {
   auto two = [](int v) {
     char b[16];
@@ -238,6 +284,9 @@
   };
   std::string out;
   bool after_hour = false;
+  // The marker usually follows the hour it applies to, so it is looked up before the first field
+  // is written.
+  bool twelve_hour = HasHalfDayMarker(p);
   for (std::size_t i = 0; i < p.size();) {
     auto run = [&](char c) {
       std::size_t n = 0;
@@ -254,6 +303,11 @@
       out += b;
     } else if (c == 'y' && n >= 1) {
       out += two(date.year % 100);
+    } else if (std::size_t marker = HalfDayMarkerAt(p, i); marker > 0) {
+      // Takes the whole marker, so its m's are not read as months or minutes. after_hour stays as
+      // it is: in "h AM/PM mm" the last m's still read minutes.
+      out += HalfDayText(p.substr(i, marker), date.hour);
+      n = marker;
     } else if (c == 'm' && n >= 1) {
       // after_hour survives literals and other fields until the next m run, so in "hh:mm" the m's
       // read minutes.
@@ -263,7 +317,8 @@
     } else if (c == 'd' && n >= 1) {
       out += n >= 2 ? two(date.day) : std::to_string(date.day);
     } else if (c == 'h' && n >= 1) {
-      out += n >= 2 ? two(date.hour) : std::to_string(date.hour);
+      int h = twelve_hour ? TwelveHour(date.hour) : date.hour;
+      out += n >= 2 ? two(h) : std::to_string(h);
       after_hour = true;
     } else if (c == 'n' && n >= 1) {
       out += n >= 2 ? two(date.minute) : std::to_string(date.minute);
